In the combo box tests, the expected highest usable index in the visible-and-enabled table is always one less than the expected number of visible enabled items. A lookup that merely subtracted one from that count would therefore pass. The tests also never ask whether an individual item is hidden or disabled, and they only set those states on items that have just been inserted. The tests should tell a position from a count, confirm the state of each item they prepare, and cover existing items being hidden, shown, disabled and enabled again. The helpers' behaviour stays as it is.

The table in VisibleAndEnabledItems compares three results per case: the number of visible items, the number of visible enabled items, and the highest index that is both visible and enabled. The third result is a position in the popup, while the first two are counts. The test is only useful for the third if its expected value cannot be derived from the second, and at present it can.

The row "one hidden, one disabled" expects 1 visible enabled item and index 0. The row "highest of several" expects 2 and index 1, and "disabled only" expects 0 and -1. The comment above the fields gives the same relation for three plain items, whose index is 2. In each row the index is the count minus one, because the usable items always form an unbroken run starting at index 0. An indexOfFirstVisibleEnabledItem that returned numberOfVisibleEnabledItems minus one would satisfy the table, and so would one that walked up from index 0 and stopped at the first hidden or disabled item.

The cure is to put unusable items below the highest usable one. Take three enabled items of which the first is hidden. Two are visible, both are enabled, and the highest usable index is 2. The count minus one gives 1 there, so the wrong rule fails. In the present row "highest of several", the hidden item is the last one, so the right rule and the wrong rule both give 1.

I want the gap to arise in different ways, because hiding and disabling affect the counts differently. With the first item disabled instead of hidden, the expected values are 3 visible, 2 visible enabled and index 2. With only the middle item hidden, they are 2, 2 and 2, and a walk that stops at the first gap would give 0. An item that is hidden and disabled at once should be left out of both counts, just as a hidden one is. Two more cases leave a single usable item at index 2, one with it at the top of the popup and one with a disabled item above it.

The second weakness is in fill. It calls setItemHidden and setItemEnabled for each item and trusts that the right item was affected. The counts reveal how many items are hidden, but not which ones. The header declares isItemHidden and isItemEnabled for exactly this question, so fill can compare each item with the lists it was given. I do this in a second loop, after all items are in place, so that a setter which disturbs an earlier item is caught too. Checking inside the first loop would miss that.

In the same place I compare popup.count() with the length of the hidden list. Hiding must leave an item in the popup, otherwise the indexes after it would shift and the expected positions would lose their meaning. The checks in fill can be non-fatal expectations, since a wrong flag does not make the remaining comparisons unsafe. Each message names the item index, because a bare true-versus-false mismatch would not say where it occurred.

The third weakness is the moment at which the flags are set. fill clears the popup and sets both flags directly after addItem, when an item is presumably visible and enabled already. Passing false to setItemHidden or true to setItemEnabled there probably changes nothing, so a setter that could hide but not show again would go unnoticed. Another table row cannot expose this, as each row starts from an empty popup.

For that I prefer a separate test that keeps one popup of five plain items and changes one item per step. The plain popup gives 5, 5 and 4. Hiding the last item gives 4, 4 and 3, and disabling item 3 then gives 4, 3 and 2. Hiding item 0 gives 3, 2 and 2, where the index no longer equals the count minus one. Showing the last item while disabling it raises only the visible count, to 4, and enabling it moves the index from 2 to 4. Undoing the remaining changes returns to 5, 5 and 4.

The steps depend on one another, so an early mistake can make later steps fail as well. I accept this, because the carried-over state is what the test is about, and a SCOPED_TRACE per step identifies the first wrong one. Each step also reads the two flags of its item back, which separates a broken setter from a broken count.

The comments need to follow. The field comment explains the index only through three plain items, which is the very case where position and count look alike, so it should state that hidden and disabled items below the index matter. The file comment should mention the gaps for the same reason, and the line above fill should say that the flags are verified. The expectations follow the header, which promises the highest index of an enabled, visible item and -1 when there is none, so the helpers need no change, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down helpers that hide, disable, count, select and look up combo box items, and that find
  * tool bar items by identifier. The combo box tests build their popup with fill(), which gives
- * item i the value (i + 1) * 10, so a test can name an item by its number. The tool bar test adds
- * items under text identifiers and looks up their positions.
+ * item i the value (i + 1) * 10, so a test can name an item by its number. Some popups have hidden
+ * or disabled items below the highest usable one, so that a count cannot pass for a position. The
+ * tool bar test adds items under text identifiers and looks up their positions.
  */
 #include "kit/ui/WidgetExtensions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Items "a".."e" representing 10, 20, ..., 50; hidden and disabled as given.
+// Items "a".."e" representing 10, 20, ..., 50; hidden and disabled as given, which is checked for
+// each item once all of them are in place.
 void fill(QComboBox &popup, const QList<bool> &hidden, const QList<bool> &enabled)
 {
     popup.clear();
@@ -23,6 +25,12 @@
         popup.addItem(QString(QChar(u'a' + i)), (i + 1) * 10);
         setItemHidden(&popup, i, hidden[i]);
         setItemEnabled(&popup, i, enabled[i]);
+    }
+    // A hidden item stays in the popup, so the indexes after it do not shift.
+    EXPECT_EQ(popup.count(), hidden.size());
+    for (int i = 0; i < hidden.size(); ++i) {
+        EXPECT_EQ(isItemHidden(&popup, i), hidden[i]) << "item " << i;
+        EXPECT_EQ(isItemEnabled(&popup, i), enabled[i]) << "item " << i;
     }
 }
 
@@ -35,8 +43,9 @@
         const char *what;
         QList<bool> hidden, enabled;
         // The last field is the highest index that is both visible and enabled: three plain items
-        // give 2, and with no such item it is -1. A hidden item counts in neither number, while a
-        // disabled one still counts as visible.
+        // give 2, and with no such item it is -1. It is a position among all items, so hidden or
+        // disabled items below it set it apart from visibleEnabled - 1. A hidden item is in neither
+        // count, while a disabled one still counts as visible.
         qint64 visible, visibleEnabled, firstVisibleEnabled;
     } cases[] = {
         {"empty", {}, {}, 0, 0, -1},
@@ -45,6 +54,13 @@
         {"one hidden, one disabled", {false, true, false}, {true, true, false}, 2, 1, 0},
         {"highest of several", {false, false, true}, {true, true, true}, 2, 2, 1},
         {"disabled only", {false, false}, {false, false}, 2, 0, -1},
+        // Gaps below the highest usable item.
+        {"hidden first", {true, false, false}, {true, true, true}, 2, 2, 2},
+        {"disabled first", {false, false, false}, {false, true, true}, 3, 2, 2},
+        {"hidden in the middle", {false, true, false}, {true, true, true}, 2, 2, 2},
+        {"hidden and disabled at once", {false, true, false}, {true, false, true}, 2, 2, 2},
+        {"only the last left", {true, false, false}, {true, false, true}, 2, 1, 2},
+        {"gaps on both sides", {true, false, false, false}, {true, false, true, false}, 3, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +68,38 @@
         EXPECT_EQ(numberOfVisibleItems(&popup), c.visible);
         EXPECT_EQ(numberOfVisibleEnabledItems(&popup), c.visibleEnabled);
         EXPECT_EQ(indexOfFirstVisibleEnabledItem(&popup), c.firstVisibleEnabled);
+    }
+}
+
+TEST(PopUpButton, ChangedItems)
+{
+    QComboBox popup;
+    fill(popup, {false, false, false, false, false}, {true, true, true, true, true});
+    // Each step changes one item and keeps what the steps before it did.
+    struct Step {
+        const char *what;
+        int index;
+        bool hidden, enabled;
+        qint64 visible, visibleEnabled, firstVisibleEnabled;
+    } steps[] = {
+        {"all plain", 0, false, true, 5, 5, 4},
+        {"last hidden", 4, true, true, 4, 4, 3},
+        {"fourth disabled", 3, false, false, 4, 3, 2},
+        {"first hidden", 0, true, true, 3, 2, 2},
+        {"last shown again, but disabled", 4, false, false, 4, 2, 2},
+        {"last enabled again", 4, false, true, 4, 3, 4},
+        {"fourth enabled again", 3, false, true, 4, 4, 4},
+        {"first shown again", 0, false, true, 5, 5, 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        setItemHidden(&popup, s.index, s.hidden);
+        setItemEnabled(&popup, s.index, s.enabled);
+        EXPECT_EQ(isItemHidden(&popup, s.index), s.hidden);
+        EXPECT_EQ(isItemEnabled(&popup, s.index), s.enabled);
+        EXPECT_EQ(numberOfVisibleItems(&popup), s.visible);
+        EXPECT_EQ(numberOfVisibleEnabledItems(&popup), s.visibleEnabled);
+        EXPECT_EQ(indexOfFirstVisibleEnabledItem(&popup), s.firstVisibleEnabled);
     }
 }
 
